Subtraction, negation and comparison of Decimal are tested far more thinly than addition. Only two differences are checked by value, besides one `-=` on a whole amount, and none of them has to be rounded to fit 96 bits. The order cases use `<=>` and `==`, although callers mostly write `<`, `<=`, `>`, `>=` and `!=`.

Please hold these operators to the standard that sums already meet: exact and rounded results, borrows, the overflow limit, both signs, zero results and integer operands on either side. Existing checks must stay. A fault in one operator should then fail a test that names the case.

The addition test is a parameterised one. Each `SumCase` runs as a + b, as b + a and through `+=`, and every result is compared as text, so a wrong scale fails as well as a wrong value. Subtraction has no such table. The test named `SubtractionAndNegation` checks 1.5 - 0.25, 0.25 - 1.5, the negation of 2.50, and 80 reduced by 0.01 through `-=`. All of these are small numbers whose exact result fits easily.

That leaves `operator-` open to faults of its own. The header promises the same contract for both operators: the result is exact at the larger scale, it is rounded half to even when that does not fit 96 bits, and `std::overflow_error` is thrown when even the integer does not fit. Subtraction is probably implemented by way of addition, but the tests should not depend on that. A separate path that chose the wrong sign for two negative operands or rounded a tie differently would still pass the present checks.

A concrete input shows the gap. Take 2^96 - 1, which the tests call `kMax`, minus 0.5. The exact result is 79228162514264337593543950334.5, which needs one digit more than 96 bits can hold. The fraction is an exact tie, so the 4 before it stays and the result is 79228162514264337593543950334. Under the present lines nothing asks `operator-` for this value, so an implementation that rounded the tie up to `kMax` would go unnoticed there. With the new table that case fails by name.

A second input is 8 - 7.9228162514264337593543950335. At scale 28 the operand 8 would be 8 * 10^28, which is more than 2^96 - 1, yet the difference 0.0771837485735662406456049665 fits without trouble. The contract speaks of the result fitting, not of the operands. An implementation that shrank the scale as soon as one operand did not fit would lose digits here. I want this pair among the sums as well, with the second operand negative, because both operators can make that mistake.

I give differences their own `DifferenceCase` instead of turning each `SumCase` around. Reversing a sum works only when the sum is exact, since a rounded sum minus b need not give a back. A separate struct also prints as a - b = difference, so the test name that `PrintedCaseName` makes from it comes from the operation that failed. The cost is a few lines that look like `SumCase`, which I accept for readable failures.

Each difference runs in four forms: a - b, the negation of b - a, -b + a, and `-=`. Subtraction is not commutative, so the swapped form has to be negated before it is compared. This also holds for rounded results, because half to even treats both signs alike. The addition cases gain the reverse link: subtracting -b must give the same text as adding b, both through `-` and through `-=`. That runs the whole set of sums through subtraction without repeating a single row.

The exact rows are chosen for borrows and for scale. 4294967296 - 1 and 18446744073709551616 - 1 borrow across 32 and 64 bits, and 1 - 18446744073709551616 does the same with the sign reversed. 1.50 - 1.5 must print 0.00, and 5 - 0.00 must print 5.00, because the larger scale counts even when the digits that carry it are zeros.

For the rounded rows I put one unit of the 28th place on either side of the tie. `kMax` minus 0.4999999999999999999999999999 lies just above the half and must come back as `kMax`, while subtracting 0.5000000000000000000000000001 lies just below it and gives the value ending in 334. Negative ties deserve rows among the sums too: -79228162514264337593543950333 + -0.5 and -79228162514264337593543950334 + -0.5 must both end in 334. Together they rule out a tie that always goes towards zero and one that always goes away from it.

The limit needs its own test for differences. -max - 1 and -1 - max are both -2^96, so both must throw. max - -0.5 is a tie that would round up to 2^96, so it must throw too, whereas -max - 0.4 still rounds to the lowest value and must not. A `-=` that throws should leave its target alone, and I compare the target as text there, since `==` would miss a changed scale.

Negation gets a small test of its own. It keeps the present check on 2.50, adds a negative operand and both ends of the range, and negates a few texts twice to see them return unchanged. Zero belongs with the existing negative-zero checks: -1.5 - -1.5 must print 0.0, and `IsNegative` must be false for it. The printed form alone could hide a sign that is still stored, which is why both are asserted.

Compound assignment has one more trap, namely an operand that is the target itself. 1.25 increased by itself must be 2.50, and that value decreased by itself must be 0.00. If the implementation overwrote its own words before it had finished reading the operand, the result would be wrong. I go through a const reference, because some compilers warn when a variable is written on both sides of `-=`, and the meaning stays the same.

The present order test compares with `<=>` and `==`, and the integer test adds one `<` and one `>` with the integer on the right. The header declares only `==` and `<=>`, so the compiler derives the other operators, and the risk today is small. Still, the relational operators are what callers write, and a hand-written `<` introduced later could disagree with `<=>`. I therefore run every order case through all of them and derive the expectation from `c.order` with `std::is_lt` and its siblings. Those come from `<compare>`, which the test should include itself, since it already names `std::strong_ordering`.

The order cases also have only one pair of unequal scales below zero with misleading digits, -2 and -1.5. -0.1 and -0.09 have the digits 1 and 9, and the minus sign turns the order of 0.1 and 0.09 around. I add the smallest positive and negative values against 0, neighbours at 2^64 and at the top of the range, and 8 against 7.9228162514264337593543950335, which cannot be brought to a common scale within 96 bits. For integers, the interesting ends are the `uint64_t` maximum and the `int64_t` minimum, along with an integer as the left operand.

The existing checks on values keep their place or move into the new tests with the same expectation. The two differences become table rows, the negation goes to its own test, and the 80 less 0.01 case opens a test about integer operands. The introductory comment says which tests build their values with `FromString`, so it has to mention differences too, and the comment on the addition cases has to name the subtraction forms. Nothing in `Decimal` itself needs to change, because every expectation follows from the contract its header states.

@@ -1,10 +1,10 @@
 /*
  * Pins down Decimal, a signed number whose digits fit in 96 bits with up to 28 fractional places.
  * Most checks compare printed text, because == treats 1.50 and 1.5 as equal while ToString shows
- * the scale. Values come in through FromFloat, FromString or integers, and the sum and order tests
- * build theirs with FromString, so a parsing failure shows up there as well. Malformed input and
- * input out of range are told apart by exception type: std::invalid_argument for the first,
- * std::overflow_error for the second.
+ * the scale. Values come in through FromFloat, FromString or integers, and the sum, difference and
+ * order tests build theirs with FromString, so a parsing failure shows up there as well. Malformed
+ * input and input out of range are told apart by exception type: std::invalid_argument for the
+ * first, std::overflow_error for the second.
  */
 #include "levels/Decimal.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -120,7 +121,12 @@
     EXPECT_EQ((-Decimal(0)).ToString(), "0");
     EXPECT_EQ(D("-0.00").ToString(), "0.00");
     EXPECT_EQ((D("-1.5") + D("1.5")).ToString(), "0.0");
+    // Equal negatives cancel to a zero that does not keep their sign.
+    EXPECT_EQ((D("-1.5") - D("-1.5")).ToString(), "0.0");
+    EXPECT_EQ((-D("0.00")).ToString(), "0.00");
     EXPECT_FALSE((-Decimal(0)).IsNegative());
+    EXPECT_FALSE((D("-1.5") + D("1.5")).IsNegative());
+    EXPECT_FALSE((D("-1.5") - D("-1.5")).IsNegative());
 }
 
 class DecimalRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -210,13 +216,18 @@
 
 class DecimalAddition : public ::testing::TestWithParam<SumCase> {};
 
-// Each case runs as a + b, b + a and +=, which must agree in scale as well as value. When the
-// digits do not fit, one or more are dropped: 7.9228162514264337593543950335 + 1 needs 8.92e28 at
-// scale 28, so the final 5 goes, and that tie turns the odd 3 before it into 4.
+// Each case runs as a + b, b + a and +=, and as the subtraction of -b through - and -=, which must
+// all agree in scale as well as value. When the digits do not fit, one or more are dropped:
+// 7.9228162514264337593543950335 + 1 needs 8.92e28 at scale 28, so the final 5 goes, and that tie
+// turns the odd 3 before it into 4.
 TEST_P(DecimalAddition, IsExactAtTheLargerScale) {
     const SumCase& c = GetParam();
     EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.sum);
     EXPECT_EQ((D(c.b) + D(c.a)).ToString(), c.sum);
+    EXPECT_EQ((D(c.a) - -D(c.b)).ToString(), c.sum);
+    Decimal reduced = D(c.a);
+    reduced -= -D(c.b);
+    EXPECT_EQ(reduced.ToString(), c.sum);
     Decimal accumulated = D(c.a);
     accumulated += D(c.b);
     EXPECT_EQ(accumulated.ToString(), c.sum);
@@ -232,6 +243,8 @@
         SumCase{"18446744073709551615", "1", "18446744073709551616"},
         SumCase{"1.5", "-2.25", "-0.75"}, SumCase{"-1.5", "-0.5", "-2.0"},
         SumCase{"0.5", "-0.25", "0.25"},
+        // 8 does not fit 96 bits at scale 28, but the sum does, so no digit is lost.
+        SumCase{"8", "-7.9228162514264337593543950335", "0.0771837485735662406456049665"},
         SumCase{"18446744073709551616", "-1", "18446744073709551615"}, SumCase{kMax, "0", kMax},
         SumCase{kMax, "-1", "79228162514264337593543950334"},
         SumCase{"-79228162514264337593543950334", "-1", "-79228162514264337593543950335"}),
@@ -247,6 +260,9 @@
         // A non-zero digit below the tie rounds up, not to even.
         SumCase{"79228162514264337593543950334", "0.5000000000000000000000000001", kMax},
         SumCase{kMax, "0.0000000000000000000000000001", kMax},
+        // Negative ties go to the even digit as well, whether that is away from zero or towards it.
+        SumCase{"-79228162514264337593543950333", "-0.5", "-79228162514264337593543950334"},
+        SumCase{"-79228162514264337593543950334", "-0.5", "-79228162514264337593543950334"},
         SumCase{"7.9228162514264337593543950335", "1", "8.922816251426433759354395034"},
         SumCase{"-7.9228162514264337593543950335", "-1", "-8.922816251426433759354395034"}),
     PrintedCaseName());
@@ -265,15 +281,123 @@
     EXPECT_EQ(accumulated, max);
 }
 
-TEST(DecimalAdditionLimit, SubtractionAndNegation) {
-    EXPECT_EQ((D("1.5") - D("0.25")).ToString(), "1.25");
-    EXPECT_EQ((D("0.25") - D("1.5")).ToString(), "-1.25");
+// ---- Subtraction and negation ----
+
+struct DifferenceCase {
+    const char* a;
+    const char* b;
+    const char* difference;
+};
+std::ostream& operator<<(std::ostream& out, const DifferenceCase& c) {
+    return out << c.a << " - " << c.b << " = " << c.difference;
+}
+
+class DecimalSubtraction : public ::testing::TestWithParam<DifferenceCase> {};
+
+// Swapping the operands must give the negated result, and adding -b must give the same one. That
+// holds for rounded differences too, since half to even treats both signs alike.
+TEST_P(DecimalSubtraction, IsExactAtTheLargerScale) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.difference);
+    EXPECT_EQ((-(D(c.b) - D(c.a))).ToString(), c.difference);
+    EXPECT_EQ((-D(c.b) + D(c.a)).ToString(), c.difference);
+    Decimal remaining = D(c.a);
+    remaining -= D(c.b);
+    EXPECT_EQ(remaining.ToString(), c.difference);
+}
+
+// Covers borrows across 32 and 64 bits. The larger scale is kept even when the difference is zero
+// or when only a zero brings that scale in.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, DecimalSubtraction,
+    ::testing::Values(
+        DifferenceCase{"1.5", "0.25", "1.25"}, DifferenceCase{"0.25", "1.5", "-1.25"},
+        DifferenceCase{"0.3", "0.1", "0.2"}, DifferenceCase{"10.00", "0.01", "9.99"},
+        DifferenceCase{"-1.5", "-2.25", "0.75"}, DifferenceCase{"-1.5", "0.5", "-2.0"},
+        DifferenceCase{"1.50", "1.5", "0.00"}, DifferenceCase{"5", "0.00", "5.00"},
+        DifferenceCase{"0", "0.05", "-0.05"}, DifferenceCase{kMax, kMax, "0"},
+        DifferenceCase{"4294967296", "1", "4294967295"},
+        DifferenceCase{"18446744073709551616", "1", "18446744073709551615"},
+        DifferenceCase{"1", "18446744073709551616", "-18446744073709551615"},
+        DifferenceCase{kMax, "1", "79228162514264337593543950334"},
+        DifferenceCase{"-79228162514264337593543950334", "1", "-79228162514264337593543950335"},
+        DifferenceCase{"1", "0.0000000000000000000000000001", "0.9999999999999999999999999999"},
+        // 8 does not fit 96 bits at scale 28, but the difference does.
+        DifferenceCase{"8", "7.9228162514264337593543950335", "0.0771837485735662406456049665"}),
+    PrintedCaseName());
+
+// The exact difference does not fit 96 bits at the larger scale: fractional digits drop, half to
+// even, as they do for sums.
+INSTANTIATE_TEST_SUITE_P(
+    Rounded, DecimalSubtraction,
+    ::testing::Values(
+        DifferenceCase{kMax, "0.4", kMax},
+        DifferenceCase{kMax, "0.5", "79228162514264337593543950334"},
+        DifferenceCase{"79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
+        DifferenceCase{"79228162514264337593543950333", "0.5", "79228162514264337593543950332"},
+        DifferenceCase{"79228162514264337593543950334", "-0.5", "79228162514264337593543950334"},
+        // One unit of the 28th place on either side of the tie decides the rounding.
+        DifferenceCase{kMax, "0.4999999999999999999999999999", kMax},
+        DifferenceCase{kMax, "0.5000000000000000000000000001", "79228162514264337593543950334"},
+        DifferenceCase{"0.5", kMax, "-79228162514264337593543950334"},
+        DifferenceCase{"-7.9228162514264337593543950335", "1", "-8.922816251426433759354395034"},
+        DifferenceCase{"1", "-7.9228162514264337593543950335", "8.922816251426433759354395034"}),
+    PrintedCaseName());
+
+// The limit is the one sums have, and it is the same on both sides of zero.
+TEST(DecimalSubtractionLimit, ThrowsWhenTheIntegerDoesNotFit96Bits) {
+    const Decimal max = Decimal::MaxValue();
+    EXPECT_THROW(-max - 1, std::overflow_error);
+    EXPECT_THROW(-1 - max, std::overflow_error);
+    EXPECT_THROW(max - -max, std::overflow_error);
+    EXPECT_THROW(max - D("-0.5"), std::overflow_error);  // rounds up to 2^96
+    EXPECT_THROW(D("-0.5") - max, std::overflow_error);  // rounds to -2^96
+    // Just short of that tie the result still rounds back into the range.
+    EXPECT_EQ((-max - D("0.4")).ToString(), "-79228162514264337593543950335");
+    Decimal remaining = -max;
+    EXPECT_THROW(remaining -= 1, std::overflow_error);
+    // A -= that throws must leave its target as it was; the text would show a changed scale too.
+    EXPECT_EQ(remaining.ToString(), "-79228162514264337593543950335");
+}
+
+TEST(DecimalNegation, FlipsTheSignAndKeepsTheScale) {
     EXPECT_EQ((-D("2.50")).ToString(), "-2.50");
+    EXPECT_EQ((-D("-0.05")).ToString(), "0.05");
+    EXPECT_EQ((-Decimal::MaxValue()).ToString(), "-79228162514264337593543950335");
+    EXPECT_EQ((-D("-79228162514264337593543950335")).ToString(), kMax);
+    EXPECT_TRUE((-D("2.50")).IsNegative());
+    EXPECT_FALSE((-D("-2.50")).IsNegative());
+    for (const char* text : {"1.50", "-12.345", "0.00", kMax}) {
+        EXPECT_EQ((-(-D(text))).ToString(), text);
+    }
+}
+
+// The operand may be the target itself, so it must be read in full before the target changes. The
+// reference keeps compilers from warning about a variable on both sides.
+TEST(DecimalCompoundAssignment, AcceptsItsOwnTargetAsOperand) {
+    Decimal value = D("1.25");
+    const Decimal& same = value;
+    value += same;
+    EXPECT_EQ(value.ToString(), "2.50");
+    value -= same;
+    EXPECT_EQ(value.ToString(), "0.00");
+}
+
+TEST(DecimalArithmeticWithIntegers, IntegersConvertOnEitherSide) {
     // Relies on the implicit conversion from int, as do max + 1 above and the integer comparisons
     // below.
     Decimal money = 80;
     money -= D("0.01");
     EXPECT_EQ(money.ToString(), "79.99");
+    money += 1;
+    EXPECT_EQ(money.ToString(), "80.99");
+    money -= 81;
+    EXPECT_EQ(money.ToString(), "-0.01");
+    EXPECT_EQ((1 + D("0.50")).ToString(), "1.50");
+    EXPECT_EQ((100 - D("0.5")).ToString(), "99.5");
+    EXPECT_EQ((D("0.5") - 100).ToString(), "-99.5");
+    // The magnitude 2^63 is beyond int64_t, but not beyond Decimal.
+    EXPECT_EQ((D("0") - std::numeric_limits<int64_t>::min()).ToString(), "9223372036854775808");
 }
 
 // ---- Comparison ----
@@ -297,6 +421,15 @@
     EXPECT_TRUE((D(c.a) <=> D(c.b)) == c.order);
     EXPECT_TRUE((D(c.b) <=> D(c.a)) == (0 <=> (D(c.a) <=> D(c.b))));
     EXPECT_EQ(D(c.a) == D(c.b), c.order == std::strong_ordering::equal);
+    // The operators that callers write must tell the same story as <=>.
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    EXPECT_EQ(b == a, std::is_eq(c.order));
+    EXPECT_EQ(a != b, std::is_neq(c.order));
+    EXPECT_EQ(a < b, std::is_lt(c.order));
+    EXPECT_EQ(a <= b, std::is_lteq(c.order));
+    EXPECT_EQ(a > b, std::is_gt(c.order));
+    EXPECT_EQ(a >= b, std::is_gteq(c.order));
 }
 
 // Raw digits would mislead here: 0.1 and 0.09 have the digits 1 and 9 but the opposite order.
@@ -309,6 +442,21 @@
                                            OrderCase{"-1", "0.5", std::strong_ordering::less},
                                            OrderCase{"-2", "-1.5", std::strong_ordering::less},
                                            OrderCase{"0.1", "0.09", std::strong_ordering::greater},
+                                           // Below zero the larger magnitude is the smaller value.
+                                           OrderCase{"-0.1", "-0.09", std::strong_ordering::less},
+                                           OrderCase{"-1.50", "-1.5", std::strong_ordering::equal},
+                                           OrderCase{"0", "0.0000000000000000000000000001",
+                                                     std::strong_ordering::less},
+                                           OrderCase{"-0.0000000000000000000000000001", "0",
+                                                     std::strong_ordering::less},
+                                           OrderCase{"18446744073709551616", "18446744073709551615",
+                                                     std::strong_ordering::greater},
+                                           OrderCase{"8", "7.9228162514264337593543950335",
+                                                     std::strong_ordering::greater},
+                                           OrderCase{"79228162514264337593543950334", kMax,
+                                                     std::strong_ordering::less},
+                                           OrderCase{"-79228162514264337593543950335", kMax,
+                                                     std::strong_ordering::less},
                                            OrderCase{"1", "1.0000000000000000000000000001",
                                                      std::strong_ordering::less},
                                            OrderCase{kMax, "7.9228162514264337593543950335",
@@ -321,6 +469,20 @@
     EXPECT_EQ(D("80.00"), 80);
     EXPECT_LT(D("79.99"), 80);
     EXPECT_GT(Decimal::FromFloat(1.5f), 1);
+    EXPECT_NE(D("80.01"), 80);
+    EXPECT_LE(D("80.00"), 80);
+    EXPECT_GE(D("80.00"), 80);
+    // The integer may stand on the left as well.
+    EXPECT_EQ(80, D("80.00"));
+    EXPECT_LT(79, D("79.01"));
+    EXPECT_GT(0, D("-0.01"));
+    // The ends of the 64-bit types compare by value, without wrapping.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(D("18446744073709551615"), largest);
+    EXPECT_GT(D("18446744073709551616"), largest);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(D("-9223372036854775808"), lowest);
+    EXPECT_LT(D("-9223372036854775808.1"), lowest);
 }
 
 }  // namespace
